The sync engine tests do not cover a download that spans several pages. If the engine stopped after one page, asked again from the wrong cursor or started over after a failure halfway, users would miss records or download them twice, and these tests would still pass. Cover a pull that continues until the service has no more pages, and one that fails between pages and is retried.

A sync pass is meant to keep pulling until the service has nothing more, and the fixture already supports that: `answerPull` takes a `hasMore` argument that defaults to false. The cases here leave it at the default, so each answered pull is the last of its round. The 1 200-envelope case does expect several pulls, but each of those follows its own push, which says nothing about one download split into pages. An engine that ignored `hasMore` would satisfy the same checks.

I want two cases, because paging makes two separate promises. The first is that the pass continues, from the cursor the previous page set, until a page arrives without `hasMore`. The second is that a failure between pages costs only the page that failed. I put the first beside the batching cases and the second after the back-off case, since it depends on the retry delay. A single long test could hold both, but a failure there would not show which promise is broken.

In the first case, `answerPull` hands out cursor values 1, 2, 3 for successive pages. With two pages marked `hasMore` and a final empty one, the three requests should carry no cursors, then 1, then 2. If the engine ignored the flag, the pass would end after the first page and the second `answerPull` would find no waiting call, which `take` records as a failure. Between pages I also check that the first record is already readable, that the state is still `syncing` and that `lastSyncedAt` is unset, because that timestamp belongs to a finished pass. At the end, `passesStarted_` must be 1, so the pages cannot be mistaken for new passes.

In the second case, one page arrives with `hasMore` and the next pull fails with a 503. The state should become `offline`, task 1 should stay readable and `lastSyncedAt` should stay unset, since the interrupted pass did not succeed. The fixture keeps `random_` at 0.5, so the first retry delay is 1 000 + 0.5 × 1 000 = 1 500 ms, and moving the manual clock by that much should send the retry. Its request must carry cursor 1. An engine that restarted the download would send no cursors, and one that counted the failed page would send something else. The retry brings only task 2, so finding both titles afterwards shows that the first page survived the failure.

Everything asserted goes through the recorded requests, the status and the replica's store, so the cases do not depend on how the engine loops internally. I rely on the next pull being queued by the time `answerPull` returns. The cases that answer a push and then its pull already assume the same of the engine, so this probably holds between pages too. Neither the engine nor the fixture has to change.

@@ -45,6 +45,25 @@
   // lastSyncedAt is the manual clock's time when the final pull was answered, in the timestamp
   // format.
   EXPECT_EQ(engine_->getStatus().lastSyncedAt, formatTimestamp(clock_.nowMs()));
+}
+
+TEST_F(SyncEngineTest, APullGoesOnPageByPageUntilTheServiceHasNothingMore) {
+  onLoop([&] { engine_->sync(); });
+  auto first = answerPull({{"task", testId(1), kWorkspaceId, 1, serviceTask(testId(1), "one")}}, true);
+  EXPECT_TRUE(first.cursors.empty());
+  // The page is readable at once, but the pass has not ended and does not count as a sync yet.
+  EXPECT_EQ(title(*replica_, 1), "one");
+  EXPECT_EQ(engine_->getStatus().state, "syncing");
+  EXPECT_FALSE(engine_->getStatus().lastSyncedAt);
+  // Each further request starts from the cursor that the page before it set.
+  auto second = answerPull({{"task", testId(2), kWorkspaceId, 2, serviceTask(testId(2), "two")}}, true);
+  EXPECT_EQ(second.cursors.at(kWorkspaceId), 1);
+  auto last = answerPull();
+  EXPECT_EQ(last.cursors.at(kWorkspaceId), 2);
+  EXPECT_TRUE(transport_->waiting.empty());
+  EXPECT_EQ(title(*replica_, 2), "two");
+  EXPECT_EQ(passesStarted_, 1);
+  EXPECT_EQ(engine_->getStatus().state, "idle");
 }
 
 TEST_F(SyncEngineTest, PushesAreCutShortOfTheBodyLimit) {
@@ -201,6 +220,23 @@
   EXPECT_EQ(retryDelayMs(1000, 0), 30'000);
 }
 
+TEST_F(SyncEngineTest, ARetryGoesOnFromTheLastPageThatArrived) {
+  onLoop([&] { engine_->sync(); });
+  answerPull({{"task", testId(1), kWorkspaceId, 1, serviceTask(testId(1), "one")}}, true);
+  fail(httpError(503, codes::kUnavailable));
+  // The page that arrived stays, although the pass it belongs to failed.
+  EXPECT_EQ(engine_->getStatus().state, "offline");
+  EXPECT_EQ(title(*replica_, 1), "one");
+  EXPECT_FALSE(engine_->getStatus().lastSyncedAt);
+  // At the fixture's random 0.5 the first retry waits 1 500 ms.
+  advance(1'500);
+  auto retry = answerPull({{"task", testId(2), kWorkspaceId, 2, serviceTask(testId(2), "two")}});
+  EXPECT_EQ(retry.cursors.at(kWorkspaceId), 1) << "the retry must not download the first page again";
+  EXPECT_EQ(title(*replica_, 1), "one");
+  EXPECT_EQ(title(*replica_, 2), "two");
+  EXPECT_EQ(engine_->getStatus().state, "idle");
+}
+
 TEST_F(SyncEngineTest, AHaltWaitsForTheNextTrigger) {
   onLoop([&] { engine_->sync(); });
   fail(httpError(401, codes::kUnauthenticated, "Session expired"));
